The recovery tests spell out the same REG_SZ write, with its data pointer and size cast, in three places, once in Write and twice in the full-disk test. Have one definition of that write that still returns its status, so the calls cannot drift apart and the tests read more plainly.

Write turns its text into REG_SZ data with Sz, then passes the pointer and the cast size to SetValue. The full-disk test does the same by hand for "Big" and again for "Big2", on a buffer it built with Sz beforehand. Each of the three calls has to name the same buffer twice and cast its size to std::uint32_t. That detail hides what the full-disk test is about, which is two oversized writes in a row and the status of each.

The FreshStore fixture already has SetSz, but it returns void and asserts ERROR_SUCCESS. It therefore cannot serve here: the full-disk test expects a failure, and Write hands its status back to the caller. Calling Write from the full-disk test is no better, because it creates and closes a key around the value, whereas the test writes through a handle that it already holds. I add a small static helper to StoreRecovery, TrySetSz, which builds the data, calls SetValue and returns the Status without judging it. Write then keeps only its sequence of create, set and close.

The values that reach the store stay the same. For Write with the text "False", SetValue gets 6 bytes, the five letters and the NUL, both before and after. For "Big", the text is 1024 * 1024 characters, so SetValue gets 1048577 bytes either way, well above the limit of 256 * 1024 that the test sets. The one difference is that the full-disk test now holds the text as a std::string and the data is built once per call. That costs another copy in memory, which RLIMIT_FSIZE does not restrict, since it applies to file sizes.

No new case is needed, because the existing checks cover the helper. The test still compares first with ERROR_REGISTRY_IO_FAILED, so a helper that swallowed the status would fail there. The two writes also keep their order and stay between the two setrlimit calls, which matters because they must both run while the small limit is in force.

@@ -65,13 +65,17 @@
         if (st != ERROR_SUCCESS || data.empty()) return "<no value>";
         return std::string(data.begin(), data.end() - 1);
     }
+    // SetSz for a write that may fail: the status is returned, not asserted.
+    static Status TrySetSz(HKey k, std::string_view name, std::string_view text) {
+        const auto d = Sz(text);
+        return SetValue(k, name, REG_SZ, d.data(), static_cast<std::uint32_t>(d.size()));
+    }
     // One write call sequence of the program: create the key, set, close.
     Status Write(std::string_view path, std::string_view name, std::string_view text) {
         HKey k{};
         Status st = CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &k);
         if (st != ERROR_SUCCESS) return st;
-        auto d = Sz(text);
-        st = SetValue(k, name, REG_SZ, d.data(), static_cast<std::uint32_t>(d.size()));
+        st = TrySetSz(k, name, text);
         CloseKey(k);
         return st;
     }
@@ -171,9 +175,9 @@
     rlimit small = old;
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::vector<std::uint8_t> big = Sz(std::string(1024 * 1024, 'x'));
-    const Status first = SetValue(k, "Big", REG_SZ, big.data(), static_cast<std::uint32_t>(big.size()));
-    const Status second = SetValue(k, "Big2", REG_SZ, big.data(), static_cast<std::uint32_t>(big.size()));
+    const std::string big(1024 * 1024, 'x');
+    const Status first = TrySetSz(k, "Big", big);
+    const Status second = TrySetSz(k, "Big2", big);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(first, ERROR_REGISTRY_IO_FAILED);
